Two tests in the flashing suite, the one for the main window's firmware action and the one for the wizard step, each search the application's top-level widgets for visible flashing windows with a hand-written loop. The loops state the same rule in different words and could drift apart. State that rule once and have both tests rely on it, with their checks as strict as today.

Both tests need to know which flashing windows are up, and both find out by walking QApplication::topLevelWidgets(), casting each widget to HexLoadForm and testing isVisible(). The main window's test keeps the matching pointer in window, so that it can close that window afterwards. The wizard's test increments shown and compares it with 1. The filter is the same, but one loop calls isVisible() on the cast pointer inside an if with an initialiser, while the other calls it on the plain QWidget. A reader has to compare the two conditions to see that they agree, and a later change to what counts as an open flashing window would have to be made twice.

I put the search into a function in the anonymous namespace, next to child and runUntilQuit, and let it return the list of matching windows. A function that returns a single pointer would suit the main window's test but not the wizard's, which has to notice a second window. A function that returns a count would have the opposite problem. A list serves both: one test takes a window from it, and the other compares its size. A function template over the widget type would be more general, but both places look for HexLoadForm, so a type parameter would bring nothing here.

The main window's test has one detail to preserve. Its loop overwrites window on each match, so with several visible forms it ends up with the last one in the order of topLevelWidgets(). The list keeps that order, so taking last() selects the same window. last() must not be called on an empty list, so the check that something was found has to come first; QVERIFY returns from the test function when it fails, which makes the order safe. I considered requiring exactly one window here as well, but that is a new expectation of the main window and does not belong in a clean-up.

Some example values show that the results agree. With one visible HexLoadForm and one hidden one among the top-level widgets, the present loops give window pointing to the visible form and shown equal to 1; the list then holds one entry, so last() is that form and count() is 1. With no visible form, window stays nullptr and QVERIFY(window) fails, while shown is 0 and the comparison with 1 fails. The empty list fails the isEmpty() check in the first test and gives count() 0 in the second, so both tests still fail where they fail now.

No new test is needed, because the two tests exercise the shared search themselves. The main window's test still closes the window it found and the wizard's test still insists on exactly one. Only the expressions that QtTest prints on a failure differ. No new include is needed either: testsupport.h already brings in QList, and the loops already use QApplication and HexLoadForm.

@@ -71,6 +71,18 @@
 template <typename T> T *child(QWidget &w, const char *name)
 {
     return w.findChild<T *>(name);
+}
+
+// The flashing windows that are up: every visible HexLoadForm among the top-level widgets, in
+// the order the application lists them.
+QList<HexLoadForm *> visibleFlashingWindows()
+{
+    QList<HexLoadForm *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *h = qobject_cast<HexLoadForm *>(w); h && h->isVisible())
+            windows.append(h);
+    }
+    return windows;
 }
 
 // Runs the application's event loop until it quits, or until the timeout; true when it quit.
@@ -331,12 +343,9 @@
         action->trigger();
         QCOMPARE(lines.count(), 1);
         QCOMPARE(lines.at(0).at(0).toString(), QString("disconnect"));
-        HexLoadForm *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *h = qobject_cast<HexLoadForm *>(w); h && h->isVisible())
-                window = h;
-        }
-        QVERIFY(window);
+        const QList<HexLoadForm *> windows = visibleFlashingWindows();
+        QVERIFY(!windows.isEmpty());
+        HexLoadForm *window = windows.last();
         QCOMPARE(attach.count(), 0);
         window->close();
         // Closing that window makes the main title emit a connect request with an empty port.
@@ -356,12 +365,7 @@
         // The click opens exactly one visible flashing window and leaves the wizard page shown.
         QTest::mouseClick(child<QPushButton>(page, "btnHex"), Qt::LeftButton);
         // Its own window, the only flashing window up.
-        int shown = 0;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<HexLoadForm *>(w) && w->isVisible())
-                ++shown;
-        }
-        QCOMPARE(shown, 1);
+        QCOMPARE(visibleFlashingWindows().count(), 1);
         QVERIFY(page.isVisible());
         QTest::mouseClick(child<QPushButton>(page, "btnNext"), Qt::LeftButton);
         QCOMPARE(next.count(), 1);
